The timeline tests look at the bars only as the chart shows them on the fixture's fixed day, so the day on which a phase becomes late is not pinned down. Please cover that turning point for both order lines: a phase is on time on its last day and late the day after, while a closed phase stays out of it. An off-by-one there would mislead planners.

The fixture reaches the bars through `timeline()`, which lets the event loop run and returns `TIMELINE_DETT`. That is the painted chart, and its day comes from the host's clock, which the query fixture fixes at 15 March 2026. A test that goes through the chart therefore sees lateness on that single day. The declared rule for `DetailTimeline::barsOf` is that a phase is late when it ends before `today` and is not closed. The interesting point of that rule is the last day itself, and the fixed day does not fall on it for any of these phases.

Phase 20 shows the gap. It ends on 13 March, so on the 15th it is late whether the comparison is "before" or "before or equal". A slip from one to the other would leave the chart's answer for the 15th unchanged. If I ask for 13 March and then for 14 March instead, the first answer has to be empty and the second has to be row 1. The wrong comparison would already give row 1 on the 13th, so the check would fail.

`barsOf` is public and static, and it takes both the record set and the day, so I can ask about any day without touching the clock. Changing `ERP_FIXED_NOW` in the middle of a test would be the other route, but it moves the server's date as well and probably needs the screen opened again. Calling `setToday` on the chart would not help, because the `late` flag arrives already computed in each bar. I put the question into a fixture helper, `lateOn`, which returns the row numbers of the late bars. Comparing whole lists also catches a row that is late when it should not be, which a check on one bar would miss.

The case follows line 1 through its dates. Phase 10 ended on 6 March but is closed, so 7 March gives an empty list, and row 0 stays absent from the later lists too. Phase 30 ends on 27 March: that day still gives row 1 alone, and 28 March gives rows 1 and 2. Line 2 has one phase ending on 10 April, so 10 April gives nothing and 11 April gives row 0. This second line also confirms that the bars come from the rows the detail currently shows, since the row numbers start again at 0.

The helper runs the event loop first, as `timeline()` does, so that a move to another order line has settled before the rows are read. It dereferences the detail's record set, so the test asserts beforehand that the detail is open and the record set exists. I also check that the chart itself still stands on 15 March with phase 30 on time, because asking about another day must not leak into what the planner sees. The program itself needs no change for any of this.

@@ -52,6 +52,18 @@
         QCoreApplication::processEvents();
         return screen->controls().TIMELINE_DETT;
     }
+    // The rows of the detail that are late when the day is `today`, whatever the host's clock says.
+    QList<int> lateOn(const QDate& today) {
+        QCoreApplication::processEvents();
+        const QList<erpctl::TimelineBar> bars =
+            DetailTimeline::barsOf(*screen->detail().detailRecordset(), today);
+        QList<int> late;
+        for (int i = 0; i < int(bars.size()); ++i) {
+            if (bars[i].late)
+                late << i;
+        }
+        return late;
+    }
     // The stored layout of the timeline, as the host keeps it.
     QJsonObject storedLayout() {
         for (auto it = layouts.layouts.cbegin(); it != layouts.layouts.cend(); ++it) {
@@ -92,6 +104,28 @@
     goTo("R1-2-10");
     ASSERT_EQ(timeline()->bars().size(), 1);
     EXPECT_EQ(timeline()->bars()[0].start, d(2026, 3, 30));
+}
+
+TEST_F(DetailTimelineTest, APhaseIsLateFromTheDayAfterItsEnd) {
+    openDetailOn("R1-1-20");
+    ASSERT_TRUE(screen->detail().isOpen());
+    ASSERT_TRUE(screen->detail().detailRecordset());
+    // Phase 10 ended on 6 March but is closed: row 0 is in none of the lists.
+    EXPECT_TRUE(lateOn(d(2026, 3, 7)).isEmpty());
+    // Phase 20 ends on 13 March, phase 30 on the 27th.
+    EXPECT_TRUE(lateOn(d(2026, 3, 13)).isEmpty()) << "on time on its last day";
+    EXPECT_EQ(lateOn(d(2026, 3, 14)), QList<int>{1});
+    EXPECT_EQ(lateOn(d(2026, 3, 27)), QList<int>{1});
+    EXPECT_EQ(lateOn(d(2026, 3, 28)), (QList<int>{1, 2}));
+
+    // The chart itself stays on the host's day.
+    EXPECT_EQ(timeline()->today(), d(2026, 3, 15));
+    EXPECT_FALSE(timeline()->bars()[2].late);
+
+    // The only phase of line 2 ends on 10 April.
+    goTo("R1-2-10");
+    EXPECT_TRUE(lateOn(d(2026, 4, 10)).isEmpty());
+    EXPECT_EQ(lateOn(d(2026, 4, 11)), QList<int>{0});
 }
 
 TEST_F(DetailTimelineTest, RepaintsWhenTheDetailsRowsChange) {
